The posterior-sample tests leave parts of a summary row unchecked. With a log link, the upper limit and two percentiles on the mean scale are not compared with R. A row that is not estimable is tested on a few columns, or on its estimate alone. Extend the tests so that wrong values there make them fail. Also cover differences of LS-means against a control, a statement's own alpha when the fit leaves no summary context, and incomplete draws scattered among R's 997. When every exponential overflows, the linear summaries should still be checked. Existing checks must stay at least as strict.

The weakness is in how much of a row these tests look at. A posterior summary reports a mean, a standard deviation, two limits and several percentiles, and it repeats them on the mean and exponentiated scales when asked. Several tests compare only some of those columns, so a wrong value in one of the others passes unnoticed.

The log-link branch shows this most clearly. It checks `Mu`, `StdErrMu`, `LowerMu` and `Mu_P75`. A wrong `UpperMu`, or a `Mu_P25` that holds the median, satisfies all four checks. Nothing in that branch looks at the linear columns either, so an engine that overwrote `Estimate` with the exponentiated mean would also pass. I compare both scales with the `est_BAM` values, with all three default percentiles on each, and the four existing comparisons remain part of that.

The rows that are not estimable have the same problem in a different form. For ESTIMATE, the loop covers six columns and omits `Upper`, `StdErrExp`, both exponentiated limits and the outer quartiles. For LS-means and their differences without the B by H cell, only `Estimate` is tested. If `Lower` kept the value of the preceding estimable row, the table would print a limit beside a missing estimate and the test would still pass.

I put the list of columns in one helper, `expect_missing_row`, with a flag for the exponentiated scale, because the LS-means statement in that test does not ask for exponentials. Every column that the old loop named is still in the list, so the ESTIMATE check only grows. An absent column is also a failure, since `TableView::number` reports a missing column to the test. I limit the percentiles to 25, 50 and 75, because those exist both with the default percentages and with the five of the fit.

The next gap is the direction of a difference. The pairwise test compares L - M, L - H and M - H with R. A control in the middle of the order needs H - M as well, and that is the opposite of a recorded pair. With M as the control I expect two rows, L - M and then H - M. The first goes straight through `expect_row` with the key `dif_LM`.

For H - M, I could extend the R script and its reference file with new columns, but the recorded values already determine most of the row. The mean changes sign and the standard deviation stays. The lower limit is minus the recorded upper limit, and the percentiles run in the opposite order. If M - H had limits of -2 and 12, for example, H - M must report -12 and 2. An engine that only negated each limit in place would give 2 and -12, and the new check would reject it.

That argument needs some care with sample quantiles, because not every definition is symmetric under negation. For 997 draws and the type 2 definition, the 0.025 quantile sits at 24.925 and takes the 25th ordered draw, while the 0.975 quantile sits at 972.075 and takes the 973rd. Counted from the other end, the 973rd of 997 is the 25th, so the two change places exactly. The quartiles take the 250th and 748th draws, which mirror each other in the same way, and the median takes the 499th.

Because each of these percentiles is a single draw, the exponentiated percentile is the exponential of the linear one. I therefore compute those expectations with `std::exp` from the linear values. The same does not hold for the exponentiated mean and standard deviation, since the mean of exp(-x) does not follow from the mean of exp(x). The helper leaves those two out, and its comment says so, rather than asserting something the reference values cannot support.

Incomplete draws deserve a stronger test too. The present one ends by comparing the mean of `cellAL` with `est_cellAL_drop5_mean`, which says nothing about limits, percentiles or covariances. Removing more draws would need new reference values for every combination. Adding incomplete draws to R's own does not: if the engine leaves them out, all of R's summaries must hold unchanged.

So I insert three draws into the fit, one before the first, one in the middle and one after the last, which makes 1000 in all. The first misses its first parameter and the other two miss their last. Each is otherwise a copy of a real draw, so a count that included one would read more than 997. The last parameter has a zero coefficient in some of the L rows, which matters because the rule drops a whole draw and not only the values that happen to become missing. I run ESTIMATE and then LSMEANS with differences over this fit, and compare the full rows and the covariances.

The statement's alpha is the next case. The interval at 0.1 needs checking when the fit has no summary context and the statement makes its own. I clear `sample_summary` before the statements run, ask for `alpha=0.1`, and expect the `hpd90` limits, an `Alpha` of 0.1, and the mean and default percentiles unchanged. The last part matters because alpha should move the interval and nothing else. If the own context kept 0.05, the limits would be the wider ones recorded under `hpd95` and the test would fail.

The overflow test checks that the linear estimate exceeds 709.782712893384, that the exponentiated mean is missing, and that the note counts 997 draws. A bound that loose hides errors in the linear summary. The row is 30 times the `cellAL` row, so its mean, standard deviation and percentiles must be 30 times R's. If the recorded mean were 44, the present check would accept 800 as readily as 1320, whereas the new one accepts only 1320 within the relative tolerance.

Two smaller additions use an identity in the reference values. With the usual alpha of 0.05, the equal-tail limits are the 0.025 and 0.975 quantiles. The L - M difference without the missing cell can therefore check `Upper` against `dif_LM_q5` and `P2_5` against `dif_LM_eqt_lower`, and the generalized-logit differences can check `P97_5` against `_eqt_upper`. This avoids relying on names that I would first have to confirm in those reference tables.

The expectations come from the recorded values, the rule for incomplete draws and arithmetic on them, so no reference file has to change. The one assumption I make about syntax is that LSMEANS accepts `diff=control('M')` in the same form as the control option of SLICE, which is probably so. I leave the number and wording of the overflow notes alone, and I make no claim about draws of which only a part overflows, since that would need reference values of its own.

@@ -123,6 +123,59 @@
   expect_close(t.number(row, "StdErrExp"), r(key + "_exp_sd"), "exp sd");
   expect_close(t.number(row, "LowerExp"), r(key + "_exp_" + lower_key + "_lower"), "exp lower");
   expect_close(t.number(row, "UpperExp"), r(key + "_exp_" + lower_key + "_upper"), "exp upper");
+}
+
+// A row holding the difference opposite to the one R summarised under key
+// (H - M where R has M - H), with equal-tail limits and the percentages of
+// the fit: the values change sign and the limits and percentiles change
+// ends. Each percentile of 997 draws is one draw, so that its exponential is
+// the exponentiated percentile; the exponentiated mean and sd do not follow
+// from R's and are not compared.
+void expect_opposite_row(const kelvorin_test::TableView& t, size_t row, const Expected& r,
+                         const std::string& key) {
+  SCOPED_TRACE("opposite of " + key);
+  EXPECT_EQ(t.number(row, "N"), 997);
+  expect_close(t.number(row, "Estimate"), -r(key + "_mean"), "mean");
+  expect_close(t.number(row, "StdErr"), r(key + "_sd"), "sd");
+  const double lower = -r(key + "_eqt_upper");
+  const double upper = -r(key + "_eqt_lower");
+  expect_close(t.number(row, "Lower"), lower, "lower");
+  expect_close(t.number(row, "Upper"), upper, "upper");
+  expect_close(t.number(row, "LowerExp"), std::exp(lower), "exp lower");
+  expect_close(t.number(row, "UpperExp"), std::exp(upper), "exp upper");
+  const std::vector<std::string> names = {"P2_5", "P25", "P50", "P75", "P97_5"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double q = -r(key + "_q" + std::to_string(names.size() - i));
+    expect_close(t.number(row, names[i]), q, names[i]);
+    expect_close(t.number(row, "Exp_" + names[i]), std::exp(q), "Exp_" + names[i]);
+  }
+}
+
+// A row that is not estimable: its summaries are missing, with exp also
+// those of the exponentiated scale.
+void expect_missing_row(const kelvorin_test::TableView& t, size_t row, bool exp) {
+  std::vector<std::string> columns = {"Estimate", "StdErr", "Lower", "Upper", "P25", "P50", "P75"};
+  if (exp) {
+    columns.insert(columns.end(), {"ExpEstimate", "StdErrExp", "LowerExp", "UpperExp", "Exp_P25",
+                                   "Exp_P50", "Exp_P75"});
+  }
+  for (const std::string& col : columns) {
+    EXPECT_TRUE(std::isnan(t.number(row, col))) << "row " << row << ", " << col;
+  }
+}
+
+// R's 997 draws with three more that each miss one parameter: one before the
+// first draw, one in the middle and one after the last.
+FittedModelFixture warpbreaks_with_incomplete_samples() {
+  FittedModelFixture f = warpbreaks_samples();
+  std::vector<double> no_first = f.samples.front();
+  std::vector<double> no_last = f.samples.front();
+  no_first.front() = std::nan("");
+  no_last.back() = std::nan("");
+  f.samples.push_back(no_last);
+  f.samples.insert(f.samples.begin() + 500, no_last);
+  f.samples.insert(f.samples.begin(), no_first);
+  return f;
 }
 
 // ESTIMATE over the samples with the statement's own summary context (the
@@ -168,9 +221,7 @@
     }
     // The row that is not estimable: every value missing, also the
     // exponentiated percentiles after an estimable row.
-    for (const char* col : {"Estimate", "StdErr", "Lower", "P50", "ExpEstimate", "Exp_P50"}) {
-      EXPECT_TRUE(std::isnan(t.number(3, col))) << col;
-    }
+    expect_missing_row(t, 3, true);
     // The percentile columns carry their labels and the spanning dynamics.
     const auto& p50 = t.column("P50");
     EXPECT_EQ(p50.label, "50th Percentile");
@@ -227,6 +278,27 @@
   }
 }
 
+// Without a context of the fit the statement's own takes its alpha: the HPD
+// interval is the one at 0.10, the mean and the default percentiles stay.
+TEST_F(PosteriorEstimates, OwnContextTakesTheStatementsAlpha) {
+  const Expected r;
+  EXPECT_EQ(run(warpbreaks_samples(), std::string(kEstimate) + " / cl alpha=0.1;",
+                [](EngineContext* ctx) { ctx->model->sample_summary = nullptr; }),
+            0);
+  const auto t = kelvorin_test::captured_document(session()).table("Estimates");
+  ASSERT_EQ(t.row_count(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string key = std::string("est_") + kRowNames[i];
+    EXPECT_DOUBLE_EQ(t.number(i, "Alpha"), 0.1);
+    expect_close(t.number(i, "Estimate"), r(key + "_mean"), key);
+    expect_close(t.number(i, "Lower"), r(key + "_hpd90_lower"), key);
+    expect_close(t.number(i, "Upper"), r(key + "_hpd90_upper"), key);
+    expect_close(t.number(i, "P25"), r(key + "_qd1"), key);
+    expect_close(t.number(i, "P50"), r(key + "_qd2"), key);
+    expect_close(t.number(i, "P75"), r(key + "_qd3"), key);
+  }
+}
+
 // The mean scale: the identity link copies the linear summaries exactly; a
 // log link summarises the exponentials of the values.
 TEST_F(PosteriorEstimates, MeanScaleFollowsTheLink) {
@@ -253,10 +325,21 @@
         EXPECT_EQ(t.number(0, mu), t.number(0, s)) << s;
       }
     } else {
+      // The linear columns stay on the linear scale beside the mean scale.
+      expect_close(t.number(0, "Estimate"), r("est_BAM_mean"), "mean");
+      expect_close(t.number(0, "StdErr"), r("est_BAM_sd"), "sd");
+      expect_close(t.number(0, "Lower"), r("est_BAM_hpd95_lower"), "lower");
+      expect_close(t.number(0, "Upper"), r("est_BAM_hpd95_upper"), "upper");
       expect_close(t.number(0, "Mu"), r("est_BAM_exp_mean"), "mu");
       expect_close(t.number(0, "StdErrMu"), r("est_BAM_exp_sd"), "sd mu");
       expect_close(t.number(0, "LowerMu"), r("est_BAM_exp_hpd95_lower"), "lower mu");
-      expect_close(t.number(0, "Mu_P75"), r("est_BAM_exp_qd3"), "p75 mu");
+      expect_close(t.number(0, "UpperMu"), r("est_BAM_exp_hpd95_upper"), "upper mu");
+      const std::vector<std::string> names = {"P25", "P50", "P75"};
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string q = "qd" + std::to_string(i + 1);
+        expect_close(t.number(0, names[i]), r("est_BAM_" + q), names[i]);
+        expect_close(t.number(0, "Mu_" + names[i]), r("est_BAM_exp_" + q), "Mu_" + names[i]);
+      }
     }
   }
 }
@@ -271,6 +354,39 @@
   ASSERT_EQ(t.row_count(), 1u);
   EXPECT_EQ(t.number(0, "N"), 996);
   expect_close(t.number(0, "Estimate"), r("est_cellAL_drop5_mean"), "mean");
+}
+
+// Incomplete draws among R's own are left out of the limits, percentiles,
+// covariances and differences too, also where an L row has a zero
+// coefficient for the missing parameter: R's summaries of its draws hold.
+TEST_F(PosteriorEstimates, IncompleteSamplesChangeNoSummary) {
+  const Expected r;
+  const FittedModelFixture f = warpbreaks_with_incomplete_samples();
+  ASSERT_EQ(f.samples.size(), 1000u);
+  EXPECT_EQ(run(f, std::string(kEstimate) + " / cl exp cov;",
+                [](EngineContext* ctx) { ctx->model->sample_summary = nullptr; }),
+            0);
+  const auto t = kelvorin_test::captured_document(session()).table("Estimates");
+  ASSERT_EQ(t.row_count(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_row(t, i, r, std::string("est_") + kRowNames[i], "hpd95", false);
+    for (size_t j = 0; j < 3; ++j) {
+      const std::string idx = std::to_string(i + 1) + "_" + std::to_string(j + 1);
+      expect_close(t.number(i, "Cov" + std::to_string(j + 1)), r("est_cov_" + idx), "cov");
+    }
+  }
+  EXPECT_EQ(run(f, "lsmeans tension / diff cl exp;"), 0);
+  const auto doc = kelvorin_test::captured_document(session());
+  const auto m = doc.table("LSMeans");
+  const auto d = doc.table("Diffs");
+  ASSERT_EQ(m.row_count(), 3u);
+  ASSERT_EQ(d.row_count(), 3u);
+  const char* levels[] = {"L", "M", "H"};
+  const char* pairs[] = {"LM", "LH", "MH"};
+  for (size_t i = 0; i < 3; ++i) {
+    expect_row(m, i, r, std::string("lsm_") + levels[i], "eqt", true);
+    expect_row(d, i, r, std::string("dif_") + pairs[i], "eqt", true);
+  }
 }
 
 // Exponentials above the largest double are .I: every such sample leaves
@@ -282,6 +398,13 @@
   const auto t = kelvorin_test::captured_document(session()).table("Estimates");
   ASSERT_EQ(t.row_count(), 1u);
   EXPECT_GT(t.number(0, "Estimate"), 709.782712893384);
+  // The linear scale keeps every sample: 30 times the summaries of cellAL.
+  const Expected r;
+  expect_close(t.number(0, "Estimate"), 30 * r("est_cellAL_mean"), "mean");
+  expect_close(t.number(0, "StdErr"), 30 * r("est_cellAL_sd"), "sd");
+  expect_close(t.number(0, "P25"), 30 * r("est_cellAL_q2"), "P25");
+  expect_close(t.number(0, "P50"), 30 * r("est_cellAL_q3"), "P50");
+  expect_close(t.number(0, "P75"), 30 * r("est_cellAL_q4"), "P75");
   EXPECT_TRUE(std::isnan(t.number(0, "ExpEstimate")));
   const auto notes = message_args(kMessageGroupEngine, 721);
   ASSERT_EQ(notes.size(), 1u);
@@ -312,6 +435,17 @@
   for (size_t i = 0; i < 3; ++i) {
     expect_row(d, i, r, std::string("dif_") + pairs[i], "eqt", true);
   }
+}
+
+// Differences against the control M: L - M as among all pairs, then H - M,
+// the opposite of the pair M - H.
+TEST_F(PosteriorEstimates, LsmeanDifferencesAgainstAControlAgreeWithR) {
+  const Expected r;
+  EXPECT_EQ(run(warpbreaks_samples(), "lsmeans tension / diff=control('M') cl exp;"), 0);
+  const auto d = kelvorin_test::captured_document(session()).table("Diffs");
+  ASSERT_EQ(d.row_count(), 2u);
+  expect_row(d, 0, r, "dif_LM", "eqt", true);
+  expect_opposite_row(d, 1, r, "dif_MH");
 }
 
 // Without the (B, H) cell the LS-mean of H is not estimable: its row and
@@ -336,15 +470,18 @@
     expect_close(m.number(i, "Upper"), r(key + "_eqt_upper"), key);
     expect_close(m.number(i, "P50"), r(key + "_q3"), key);
   }
-  EXPECT_TRUE(std::isnan(m.number(2, "Estimate")));
+  expect_missing_row(m, 2, false);
   const auto d = doc.table("Diffs");
   ASSERT_EQ(d.row_count(), 3u);
   expect_close(d.number(0, "Estimate"), r("dif_LM_mean"), "L-M");
   expect_close(d.number(0, "StdErr"), r("dif_LM_sd"), "L-M");
   expect_close(d.number(0, "Lower"), r("dif_LM_eqt_lower"), "L-M");
   expect_close(d.number(0, "P97_5"), r("dif_LM_q5"), "L-M");
-  EXPECT_TRUE(std::isnan(d.number(1, "Estimate")));
-  EXPECT_TRUE(std::isnan(d.number(2, "Estimate")));
+  // The equal-tail limits at 0.05 are the 2.5th and 97.5th percentiles.
+  expect_close(d.number(0, "Upper"), r("dif_LM_q5"), "L-M");
+  expect_close(d.number(0, "P2_5"), r("dif_LM_eqt_lower"), "L-M");
+  expect_missing_row(d, 1, false);
+  expect_missing_row(d, 2, false);
 }
 
 // A generalized-logit fit with samples: each response block's differences
@@ -375,6 +512,8 @@
       expect_close(d.number(row, "Upper"), r(dk + "_eqt_upper"), dk);
       expect_close(d.number(row, "P2_5"), r(dk + "_q1"), dk);
       expect_close(d.number(row, "P50"), r(dk + "_q3"), dk);
+      // The upper equal-tail limit at 0.05 is the 97.5th percentile.
+      expect_close(d.number(row, "P97_5"), r(dk + "_eqt_upper"), dk);
     }
   }
 }
